The keyboard and exit tests of the dialogs let cases through unchecked. The exit test keeps one note of whether "Salir" can be clicked for three separate openings, so an effect can be judged by another opening's state. It also ignores a question raised by Escape or the window's close while "Salir" is unusable. The Enter test drops a dialog's remaining boxes once Enter closes it, and would pass if Enter pressed nothing at all. Judge each exit by its own opening, try the remaining boxes too, and require that Enter does reach an accept action.

Both tests promise more in their comments than their code checks. The exit test says that Escape and the window's close do exactly what a click on the exit button does, and nothing while that button is hidden or greyed out. The Enter test speaks of any box of a dialog. In each of them some wrong behaviour goes through in silence, and in the exit test a right behaviour can even be reported as wrong.

The first cause is where salirUtilizable lives. It is declared outside the probar lambda, and probar runs three times for each answer: once for the click, once for Escape and once for the window's close. Each run opens the dialog anew and overwrites the flag. When the comparison starts, the flag holds only what the last opening found, yet it decides how the effects of both Escape and the close are judged.

Take a dialog whose "Salir" is usable in the first two openings and greyed out in the third. The click closes it, Escape closes it, and the close leaves it up. Under the present lines the flag ends as false, so Escape is reported as "cierra sin una salida utilizable", although its own opening had a usable exit. The window's close, which is the one that differs from the click, gets no line. The failure therefore points at the wrong gesture.

The state belongs with the effect it explains, so I put salirUtilizable into Efecto and fill it inside the opening, just before the gesture. The click still depends on it, as today, but now reads the value of its own opening. In the example Escape passes, because its effect and its button state match those of the click. The close is reported with the fact that the exit was usable in one opening and not in the other.

I considered keeping only the flag of the click's opening, which would be a smaller change. It would still judge Escape by a button from another opening, so a dialog that closed on Escape while its exit was greyed out could look right. Three openings have three states, and a disagreement between them deserves a message of its own, because comparing the effects means little in that case.

The second gap in the exit test concerns questions. While the flag is false, the only thing checked is efecto.cerrado. Suppose "Salir" is greyed out in all three openings and Escape raises "¿Desea cancelar los cambios realizados?". With the answer "No" the dialog stays, cerrado is false, and the other branch requires a usable exit, so nothing is reported. The test's comment says that nothing should happen in that state, and a question is something.

For that state I compare with the click's opening instead of demanding an empty list of messages. When the exit is unusable, that opening clicks nothing, so whatever it records comes from the dialog itself. It is a fair baseline: a notice the dialog raises on its own appears on both sides, while a question caused by Escape appears on one side only. In the example the result reads "no cierra" with the question in brackets, against a "Salir" that does not close and asks nothing.

Closing with an unusable exit stays a failure in its own right, before the general comparison. If it were left to the comparison alone, a dialog that vanished in both openings would count as equal and pass, which the present lines do not allow. So the order in Defecto is the button states first, then a close without an exit, then any difference in outcome. An empty text means that the exit is right.

These expectations fit what the program's dialogs declare. TFormularioBase documents that Escape and the window's close click the exit button, and that the dialog stays while the button is hidden or greyed out. TQorTeclasDialogo says that Escape does nothing while the exit is greyed out. I am therefore holding the test to a rule that the dialogs already state, not inventing a stricter one.

The Enter test has a plainer hole. It walks the boxes of one opening and breaks out as soon as the dialog is no longer visible. For a dialog with three usable boxes whose accept action closes it, Enter in the first box ends the walk. The count in cajas grows by one, and a wrong button behind the second or third box is never noticed. The dialogs where accepting works at once are the ones that get the least checking.

The answer is to open the dialog again and go on from the next box. I keep the position in siguiente outside the opening and advance it before Enter is pressed. If the dialog closes while positions remain, quedan asks for another opening. In the three-box example there are three openings, and cajas grows by three. A dialog that stays open is still walked in a single opening, as it is today.

The loop has to end whatever a dialog does. Each opening that comes up takes at least one box from the list, because the dialog is visible when the walk starts, so the position always moves forward. When an opening does not come up, quedan remains false and the turn passes to the next dialog. Boxes are matched by their place in findChildren, which relies on a dialog building its controls in the same order each time. That is probably true of all of these dialogs, since the same set-up runs at every opening, and names would not do better if some boxes have none.

There is one more way for this test to pass without meaning anything. It only collects buttons other than the accept action, so if Enter were swallowed everywhere, pulsados would stay empty, ajenos too, and cajas would still reach its minimum of 20. I count the presses of the accept action in aceptadas and require at least one. A per-box requirement would be wrong, because a control may have its own meaning for Enter and an accept button may be disabled.

One press overall is a safe minimum. A catalogue dialog documents that Enter in its new-record boxes inserts the row, through the button this test already expects there, and the click is recorded even if the dialog then refuses the blank values. The existing limits of 25 compared dialogs and 20 boxes stay as they are. Reopening can only add to the boxes counted, at the cost of some extra openings for dialogs that close on Enter.

@@ -178,12 +178,34 @@
     EXPECT_GE(abiertos.size(), 25) << abiertos.join(QLatin1Char(' ')).toStdString();
 }
 
-// What leaving did to a dialog: whether it closed and what it asked.
+// What leaving did to a dialog: whether it closed and what it asked; and
+// whether its exit button could be clicked in that same opening, just before.
 struct Efecto {
+    bool salirUtilizable = false;
     bool cerrado = false;
     QStringList preguntas;
+    // The same outcome; the state of the button is compared apart.
     bool operator==(const Efecto &o) const { return cerrado == o.cerrado && preguntas == o.preguntas; }
+    QString Describir() const
+    {
+        return QStringLiteral("%1 [%2]").arg(cerrado ? QStringLiteral("cierra") : QStringLiteral("no cierra"),
+                                             preguntas.join(QLatin1Char('|')));
+    }
 };
+
+// What is wrong in leaving by Escape or the window's close, against the
+// opening left with the exit button (`boton`, where nothing was clicked if
+// the button could not be); empty when it is right.
+QString Defecto(const Efecto &efecto, const Efecto &boton)
+{
+    if (efecto.salirUtilizable != boton.salirUtilizable)
+        return QStringLiteral("Salir es utilizable en una apertura y no en otra");
+    if (!efecto.salirUtilizable && efecto.cerrado)
+        return QStringLiteral("cierra sin una salida utilizable");
+    if (!(efecto == boton))
+        return QStringLiteral("%1, Salir %2").arg(efecto.Describir(), boton.Describir());
+    return {};
+}
 
 // How the user asks a dialog to leave.
 enum class Salida { Boton, Escape, CierreDeVentana };
@@ -191,7 +213,9 @@
 // Escape and the window's close (close(): the title bar's button and Alt+F4
 // reach the dialog so) are the dialog's own exit: exactly what a click on
 // its exit button does, its question included, answered "No" and "Sí";
-// and nothing while that button is hidden or greyed out.
+// and nothing, not even a question, while that button is hidden or greyed
+// out. Each way of leaving has an opening of its own, judged by the state of
+// the button in it.
 TEST_P(BotonesDeLosDialogos, EscapeYElCierreDeLaVentanaHacenLoQueHaceSalir)
 {
     QStringList distintos;
@@ -200,18 +224,17 @@
     for (const QString &nombre : Formularios()) {
         for (const int respuesta : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
             Respuesta = respuesta;
-            bool salirUtilizable = false;
             const auto probar = [&](Salida salida) -> std::optional<Efecto> {
                 Efecto efecto;
                 const bool visto = AbrirYActuar(nombre, [&](TFormularioBase &dialogo) {
                     QAbstractButton *boton = dialogo.Teclas->BotonSalir();
-                    salirUtilizable = boton && boton->isVisible() && boton->isEnabled();
+                    efecto.salirUtilizable = boton && boton->isVisible() && boton->isEnabled();
                     Mensajes.clear();
                     if (salida == Salida::Escape)
                         PulsarTecla(&dialogo, Qt::Key_Escape);
                     else if (salida == Salida::CierreDeVentana)
                         dialogo.close();
-                    else if (salirUtilizable)
+                    else if (efecto.salirUtilizable)
                         boton->click();
                     Procesar();
                     efecto.cerrado = !dialogo.isVisible();
@@ -225,18 +248,12 @@
             if (!boton || !escape || !cierre)
                 continue;
             comparados += respuesta == QMessageBox::Yes;
-            const auto describir = [](const Efecto &e) {
-                return QStringLiteral("%1 [%2]").arg(e.cerrado ? "cierra" : "no cierra", e.preguntas.join('|'));
-            };
+            const QString contestado = respuesta == QMessageBox::Yes ? QStringLiteral("Sí") : QStringLiteral("No");
             for (const auto &[como, efecto] : {std::pair{QStringLiteral("Escape"), *escape},
                                                 std::pair{QStringLiteral("Cerrar la ventana"), *cierre}}) {
-                if (!salirUtilizable && efecto.cerrado)
-                    distintos << QStringLiteral("%1: %2 cierra sin una salida utilizable").arg(nombre, como);
-                else if (salirUtilizable && !(efecto == *boton))
-                    distintos << QStringLiteral("%1 (respuesta %2): %3 %4, Salir %5")
-                                     .arg(nombre)
-                                     .arg(respuesta == QMessageBox::Yes ? "Sí" : "No")
-                                     .arg(como, describir(efecto), describir(*boton));
+                const QString defecto = Defecto(efecto, *boton);
+                if (!defecto.isEmpty())
+                    distintos << QStringLiteral("%1 (respuesta %2): %3: %4").arg(nombre, contestado, como, defecto);
             }
         }
     }
@@ -248,6 +265,9 @@
 // other button: never "Quitar filtros", "Realizar Copia de Seguridad" or
 // whatever push button Qt would take for its default. A catalogue's new
 // record boxes are inserted by it: there "Insertar registro" is the action.
+// A dialog that Enter closes is opened again for the boxes it had left, and
+// the accept action has to be pressed somewhere: an Enter that reached no
+// button at all would press no wrong one either.
 TEST_P(BotonesDeLosDialogos, IntroDesdeUnaCajaSoloPulsaLaAccionDeAceptar)
 {
     // Where the accept action is another button than "Aceptar": the dialog's
@@ -256,34 +276,44 @@
                                                 {QStringLiteral("FActualizador"), QStringLiteral("tbDescargarActualizacion")},
                                                 {QStringLiteral("FGPreciosTarifas"), QStringLiteral("tbGuardarPreciosTarifa")}};
     QStringList ajenos;
-    int cajas = 0;
+    int cajas = 0, aceptadas = 0;
     for (const QString &nombre : Formularios()) {
-        AbrirYActuar(nombre, [&](TFormularioBase &dialogo) {
-            const QString aceptar = qobject_cast<TFGCatalogo *>(&dialogo)
-                                        ? QStringLiteral("tbInsertarRegistro")
-                                        : otraAccion.value(nombre, QStringLiteral("tbAceptar"));
-            QStringList pulsados;
-            for (QAbstractButton *boton : dialogo.findChildren<QAbstractButton *>())
-                QObject::connect(boton, &QAbstractButton::clicked, &dialogo,
-                                 [&pulsados, boton] { pulsados << boton->objectName(); });
-            for (QLineEdit *caja : dialogo.findChildren<QLineEdit *>()) {
-                if (!dialogo.isVisible())
-                    break;
-                if (!caja->isVisibleTo(&dialogo) || !caja->isEnabled() || caja->isReadOnly())
-                    continue;
-                ++cajas;
-                caja->setFocus();
-                pulsados.clear();
-                QTest::keyClick(caja, Qt::Key_Return);
-                Procesar();
-                for (const QString &pulsado : std::as_const(pulsados))
-                    if (pulsado != aceptar)
-                        ajenos << QStringLiteral("%1: intro en %2 pulsa %3").arg(nombre, caja->objectName(), pulsado);
-            }
-        });
+        // The place of the next box to try (a dialog makes its boxes in the
+        // same order each time), and whether the last opening left any.
+        int siguiente = 0;
+        bool quedan = true;
+        while (quedan) {
+            quedan = false;
+            AbrirYActuar(nombre, [&](TFormularioBase &dialogo) {
+                const QString aceptar = qobject_cast<TFGCatalogo *>(&dialogo)
+                                            ? QStringLiteral("tbInsertarRegistro")
+                                            : otraAccion.value(nombre, QStringLiteral("tbAceptar"));
+                QStringList pulsados;
+                for (QAbstractButton *boton : dialogo.findChildren<QAbstractButton *>())
+                    QObject::connect(boton, &QAbstractButton::clicked, &dialogo,
+                                     [&pulsados, boton] { pulsados << boton->objectName(); });
+                const QList<QLineEdit *> todas = dialogo.findChildren<QLineEdit *>();
+                while (siguiente < todas.size() && dialogo.isVisible()) {
+                    QLineEdit *caja = todas.at(siguiente++);
+                    if (!caja->isVisibleTo(&dialogo) || !caja->isEnabled() || caja->isReadOnly())
+                        continue;
+                    ++cajas;
+                    caja->setFocus();
+                    pulsados.clear();
+                    QTest::keyClick(caja, Qt::Key_Return);
+                    Procesar();
+                    aceptadas += pulsados.contains(aceptar);
+                    for (const QString &pulsado : std::as_const(pulsados))
+                        if (pulsado != aceptar)
+                            ajenos << QStringLiteral("%1: intro en %2 pulsa %3").arg(nombre, caja->objectName(), pulsado);
+                }
+                quedan = siguiente < todas.size();
+            });
+        }
     }
     EXPECT_TRUE(ajenos.isEmpty()) << ajenos.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(cajas, 20);
+    EXPECT_GT(aceptadas, 0);
 }
 
 } // namespace
